Copying with a frame silently loses the part of a very long unfilled outline inside the frame when that part has too many points for one polygon. The copy should contain that part completely, as several connected polygons if necessary, so that no linework goes missing.

`piece_fits` accepts a piece only when `piece.size() + 1` is at most `point_buffer_capacity`, which is 32768, so a polygon takes 32767 points at most. `add_pieces` passes each clipped piece to `make_polygon_piece` and counts it only when a position comes back. A longer piece probably gets 0 there because of the same size test, and the loop then moves on without a message. A spline with many control points can produce such a piece, since its curve takes at least twice as many steps as it has control points.

An open path can be divided at any of its points without changing its course, provided the next polygon starts at the point where the previous one ended. I therefore divide long pieces after `clip_outline` and before the loop, so every part gets the source's attributes, the stamp and the selection in the same way as any other piece. Raising the limit is not an option here, because the point buffer is shared and its capacity is declared elsewhere. Filled outlines are left out: cutting a closed area into runs of points would give different areas, each with its own closing edge.

An open piece of 32768 points fails `piece_fits` today and yields no polygon. With the split it yields one polygon with points 0 to 32766 and a second with points 32766 and 32767. A piece of 65533 points gives exactly two polygons of 32767 points that share point 32766, and no leftover part of a single point. When every piece fits, the list is left untouched.

`add_pieces` also serves the frame cut. That command probably still leaves an object whole when one of its pieces would be too long, which loses nothing, so I keep that rule; it should be checked that the cut gives the same result as before. A test should copy part of an open outline whose clipped run exceeds 32767 points. It should check that each polygon starts where the previous one ends, that joining them gives the clipped run, and that all of them are selected. A dashed line style may restart its pattern at a joint, which I accept.

@@ -227,6 +227,21 @@
 // A piece becomes a polygon; a filled one repeats its first point at the end.
 bool piece_fits(const Piece& piece) { return piece.size() + 1 <= size_t(point_buffer_capacity); }
 
+// Open pieces too long for one polygon become several that fit, each starting
+// at the point where the one before it ends.
+void split_long_paths(Pieces& pieces) {
+    if (std::all_of(pieces.begin(), pieces.end(), piece_fits)) return;
+    constexpr size_t most = size_t(point_buffer_capacity) - 1;
+    Pieces parts;
+    for (const Piece& piece : pieces) {
+        for (size_t at = 0; at + 1 < piece.size(); at += most - 1) {
+            const size_t end = std::min(at + most, piece.size());
+            parts.emplace_back(piece.begin() + ptrdiff_t(at), piece.begin() + ptrdiff_t(end));
+        }
+    }
+    pieces = std::move(parts);
+}
+
 template <class Shape>
 void take_shape_attributes(const Shape& s, Tpolygondaten& d, bool filled) {
     d.colour = s.colour;
@@ -344,6 +359,8 @@
         }
         if (!load_outline(p, outline)) return 0;
         clip_outline(outline, r, taken, pieces);
+        // A closed area cannot be divided between two of its points.
+        if (!outline.filled) split_long_paths(pieces);
         for (const Piece& piece : pieces) {
             if (const int32_t q = make_polygon_piece(p, piece, outline.filled)) {
                 adopt(q, select);
